The run can show the degree sign in its count messages either as code page 437's byte 248 or in UTF-8, as a terminal on Linux needs. The end-to-end run tests only exercise the code page 437 form, so a run that ignored the requested charset would still pass. Cover runs with a UTF-8 console: the count lines, a usage log carried between charsets, the fatal warnings for a missing maxims file and an output that can't be created, and output sent to the console. Also pin that the user's own text keeps its bytes, and that existing checks stay.

RunOnce fills a RunEnvironment with the configuration path, the clock, the seed and the console, and then calls Run. It never sets console_charset. That field defaults to ConsoleCharset::kCodePage437, so every run made through this fixture shows its messages in code page 437. The UTF-8 choice is part of the interface of Run, yet nothing that goes through RunOnce reaches it.

The gap matters because of how the message functions are declared. CountMessage and UsedCountsMessage both take the charset as a last argument that defaults to code page 437. If Run called either of them without that argument, the code would compile and a code page 437 console would look right. Only a Linux terminal would show a stray byte in place of the degree sign. A test of the message functions alone can't catch this, because the mistake would lie in the call and not in the function.

The smallest opening in the fixture is a member that holds the charset, with RunOnce copying it into the environment. I prefer this to a second parameter of RunOnce, which already takes a seed with a default. A test that wants UTF-8 and the default seed would otherwise have to repeat the seed just to reach the next argument. The fixture already works this way for console_room_, which a test sets before it runs. The new member starts as kCodePage437, the same value as the default in RunEnvironment, so a test that doesn't touch it runs as before.

The alternative is to turn the fixture into a parameterized one and run every test under both charsets. That would double cases where the charset has no part, and each expectation would need rewriting. I would rather leave the present tests as they are and add cases where the charset can make a difference.

The expectations need the count messages in the charset of the current run. Two small helpers, ShownCount and ShownUsedCounts, pass console_charset_ to CountMessage and UsedCountsMessage. This keeps the expected lines short, and it means that a test which changes charset between runs can't compare against the wrong form by accident.

The first case is a full run on a UTF-8 console with the log on, a header, an included footer and two maxims, of which seed 1 draws the first. One line of that maxim contains byte 248 itself. ConsoleCharset is documented as governing the one non-ASCII character of the program's own messages, so a maxim's byte has to arrive unchanged on the console and in the output file. A run that converted the whole console text would turn `at 20\xF8, no less` into a line with `\xC2\xB0`, and the exact comparison would fail.

Exact comparison through the helpers has one weakness: the expected text comes from the same functions that Run probably uses. If CountMessage itself ignored its charset, both sides would be wrong together. The first case therefore also looks for the bytes C2 B0, which are the degree sign in UTF-8, somewhere on the console.

A second case goes further and compares the two charsets with each other. It makes a code page 437 run, replaces each byte F8 of that console with C2 B0, and expects a UTF-8 run from the same files and seed to print exactly the result. For example, a count line containing the bytes 4E F8 must become one containing 4E C2 B0, with everything around it equal. Under the present fixture the second run would print F8 again, because there is no way to ask for anything else. The case also requires the replaced text to differ from the original console, so it can't pass merely because no degree sign was there.

For that comparison both runs must start from the same state. The log carries over between calls of RunOnce, so the case writes the same log again before the second run. I use a log with the entries 1, 2, 7 and 9 and only two maxims. The used count is then 4 and the never-used count is -2, so the comparison also covers a negative number. The output file and the log left by the two runs must be equal as well, since the charset concerns the console alone.

Next comes the usage log across several runs. With five maxims the log takes used ones out of the draw, so five runs must give five different outputs. I alternate the charset between these runs and expect used counts of 0, 1, 2, 3 and 4 in turn. Byte F8 must be absent exactly in the UTF-8 runs, which are the ones with 1 and 3 used. The maxims here are plain ASCII, so any F8 on the console can only come from a message.

The sixth run of that case is in UTF-8 and finds all five maxims used. It should report 5 of 5, then kAllUsedMessage, and then draw again among all of them. Seed 11 draws the third of five, so the console shows m3 and the log starts afresh with 3. This is the same ending that a code page 437 run has, apart from the count lines.

The runs that end early deserve a case too, because they take a different path through the messages. Without a maxims file, the console should hold only the banner and MaximsMissingMessage. Those have no charset to choose, so a UTF-8 console must show them as they are. Once the maxims file exists but the output names a directory, the count lines come first, in UTF-8, followed by CannotCreateMessage. The log is empty after the first failure and must still be empty after the second.

The last case is an empty OutputFile, where the output goes to the same console as the messages. This is where a careless conversion would most easily touch the wrong text, because both kinds of text pass through one sink. I put byte 248 in the header, the maxim and the footer. With the log off, the only line that may carry the UTF-8 degree sign is the count line, while the user's lines keep their single byte F8, the maxim both when it is shown and when it is written as output.

All of these expectations rest on the documented meaning of the charset and on what a run already does in code page 437, so I expect them to hold without any change to the program. One detail needs care in the literals. A hex escape in C++ takes in every hex digit that follows, so each `\xF8` must be followed by something that is not a hex digit, such as a comma, a dollar sign or the end of the string.

@@ -54,7 +54,14 @@
     environment.clock = FixedClock;
     environment.seed = seed;
     environment.console = &console_sink_;
+    environment.console_charset = console_charset_;
     return tevra::Run(environment);
+  }
+
+  // The count messages as a console in console_charset_ shows them.
+  std::string ShownCount(std::int32_t maxims) { return CountMessage(maxims, console_charset_); }
+  std::string ShownUsedCounts(std::int32_t used, std::int32_t maxims) {
+    return UsedCountsMessage(used, maxims, console_charset_);
   }
 
   std::string Log() { return ReadFileBytes(dir_ + "/tevra.log"); }
@@ -65,6 +72,8 @@
   // Declared after console_, so it is destroyed first, while the string it writes to still exists.
   TextSink console_sink_;
   std::uint64_t console_room_ = 0;
+  // How the next run shows the degree sign of its messages.
+  ConsoleCharset console_charset_ = ConsoleCharset::kCodePage437;
 };
 
 // The closing "@" begins a second, empty maxim, so the count is 2, and seed 1 draws the first.
@@ -78,6 +87,50 @@
                                  "only maxim", "second line"}));
   EXPECT_EQ(Out(), "-- 8:3\r\nonly maxim\r\nsecond line\r\nfooter\r\n");
   EXPECT_EQ(Log(), "1\r\n");
+}
+
+// Byte 248 in a maxim is the user's text, not a message's degree sign, so it reaches the console
+// and the output file as it is.
+TEST_F(RunTest, Utf8ConsoleLeavesTheMaximAlone) {
+  console_charset_ = ConsoleCharset::kUtf8;
+  Configure(dir_ + "/out", "1", "-- $O:$m$W", "@" + dir_ + "/footer");
+  WriteFileBytes(dir_ + "/footer", "footer\r\n");
+  Maxims({"@", "only maxim", "at 20\xF8, no less", "@"});
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(console_, CrLfLines({std::string(kBanner), ShownCount(2), ShownUsedCounts(0, 2), "",
+                                 "only maxim", "at 20\xF8, no less"}));
+  EXPECT_NE(console_.find("\xC2\xB0"), std::string::npos);
+  EXPECT_EQ(Out(), "-- 8:3\r\nonly maxim\r\nat 20\xF8, no less\r\nfooter\r\n");
+  EXPECT_EQ(Log(), "1\r\n");
+}
+
+// Compares the two consoles with each other rather than with the message functions, so that a
+// charset those functions ignored would show here.
+TEST_F(RunTest, CharsetsDifferOnlyInTheDegreeSign) {
+  const std::string log_before = "1\r\n2\r\n7\r\n9\r\n";
+  Configure("1");
+  Maxims({"@", "a", "@", "b"});
+  WriteFileBytes(dir_ + "/tevra.log", log_before);
+  EXPECT_EQ(RunOnce(), 0);
+  std::string expected;
+  for (const char c : console_) {
+    if (c == '\xF8') {
+      expected += "\xC2\xB0";
+    } else {
+      expected += c;
+    }
+  }
+  EXPECT_NE(expected, console_);
+  const std::string out = Out();
+  const std::string log_after = Log();
+
+  // The same log again, so that both runs start from the same files.
+  WriteFileBytes(dir_ + "/tevra.log", log_before);
+  console_charset_ = ConsoleCharset::kUtf8;
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(console_, expected);
+  EXPECT_EQ(Out(), out);
+  EXPECT_EQ(Log(), log_after);
 }
 
 TEST_F(RunTest, ShowsEveryMaximOnceBeforeStartingAgain) {
@@ -96,6 +149,28 @@
   // again, and the log starts afresh with just the 3.
   EXPECT_EQ(RunOnce(kDrawsThirdOfFive), 0);
   EXPECT_EQ(console_, CrLfLines({std::string(kBanner), CountMessage(5), UsedCountsMessage(5, 5),
+                                 std::string(kAllUsedMessage), "", "m3", ""}));
+  EXPECT_EQ(Log(), "3\r\n");
+}
+
+TEST_F(RunTest, LogCarriesOverBetweenCharsets) {
+  Configure("1");
+  Maxims({"@", "m1", "@", "m2", "@", "m3", "@", "m4", "@", "m5"});
+  std::set<std::string> shown;
+  // The charset alternates, and each run must still count what all the runs before it used.
+  for (std::int32_t used = 0; used < 5; ++used) {
+    const bool utf8 = used % 2 == 1;
+    console_charset_ = utf8 ? ConsoleCharset::kUtf8 : ConsoleCharset::kCodePage437;
+    EXPECT_EQ(RunOnce(), 0);
+    EXPECT_NE(console_.find(ShownUsedCounts(used, 5) + "\r\n"), std::string::npos) << used;
+    EXPECT_EQ(console_.find('\xF8') == std::string::npos, utf8) << used;
+    shown.insert(Out());
+  }
+  EXPECT_EQ(shown.size(), 5u);
+  // All five are used now, so the sixth run starts a new cycle.
+  console_charset_ = ConsoleCharset::kUtf8;
+  EXPECT_EQ(RunOnce(kDrawsThirdOfFive), 0);
+  EXPECT_EQ(console_, CrLfLines({std::string(kBanner), ShownCount(5), ShownUsedCounts(5, 5),
                                  std::string(kAllUsedMessage), "", "m3", ""}));
   EXPECT_EQ(Log(), "3\r\n");
 }
@@ -129,6 +204,20 @@
   // Empty rather than "<missing>": loading the log creates it before the run gives up.
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Out(), "<missing>");
+}
+
+TEST_F(RunTest, Utf8ConsoleShowsTheFatalWarnings) {
+  console_charset_ = ConsoleCharset::kUtf8;
+  Configure("1");
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_EQ(console_, CrLfLines({std::string(kBanner), MaximsMissingMessage(dir_ + "/maxims")}));
+  // With the maxims there, the run gets as far as the output, which is a directory.
+  Configure(dir_, "1");
+  Maxims({"@", "a"});
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_EQ(console_, CrLfLines({std::string(kBanner), ShownCount(1), ShownUsedCounts(0, 1),
+                                 CannotCreateMessage(dir_)}));
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RunTest, ShortConfigurationIsReportedAndTheRunGoesOn) {
@@ -169,6 +258,16 @@
   EXPECT_EQ(
       console_,
       CrLfLines({std::string(kBanner), CountMessage(2), "H", "", "first", "first"}) + "F\r\n");
+}
+
+// Messages and output share the console here, but only the messages follow its charset.
+TEST_F(RunTest, Utf8ConsoleLeavesStandardOutputAlone) {
+  console_charset_ = ConsoleCharset::kUtf8;
+  Configure("", "0", "H\xF8$W", "F\xF8");
+  Maxims({"@", "first\xF8", "@"});
+  EXPECT_EQ(RunOnce(), 0);
+  EXPECT_EQ(console_, CrLfLines({std::string(kBanner), ShownCount(2), "H\xF8", "", "first\xF8",
+                                 "first\xF8", "F\xF8"}));
 }
 
 TEST_F(RunTest, FailedStandardOutputEndsTheRunUnlogged) {
